Asking a link for the other side's services a second time leaves the first "peers" subscription open. Every later change on the peer can then arrive once per subscription, so the `peer_service` hook fires repeatedly, and one service going offline is announced several times. Asking again should replace the link's earlier subscription: the peer is told to end it, after the new request is out so that no change is lost. Late replies on an ended subscription should count only when they change the service list. If the end cannot be sent, the old subscription stays in use.

`quor_core_send_peers_rpc_req` issues a "peers" request with `peers_callback` and does nothing about any earlier one. "peers" is a subscription, so its client entry stays pending and keeps receiving partial replies. The registry calls `quor_core_send_peers_rpc_req_all`, so a running link is asked more than once during its life. Each call adds another live subscription beside the ones already there.

The other side pays as well. The peer notices check open requests for the op "peers" and resolve each one to its link, so two open requests from one link probably mean two notices for each change. Nothing in the present function tells the peer that an older request is no longer wanted.

Here is an example. A link is established and gets subscription 1, then a second call creates subscription 2. A listed service on the peer goes offline, and the reply with `online` false arrives on both. The first reply finds the entry, calls `peer_service` with false and unlinks the entry. The second finds nothing, so it allocates a new entry, calls the hook with false again and frees that entry. The list ends up correct, but the hook has announced one departure twice. After five further requests on the same link, it would be announced seven times.

The simplest idea is to make `peers_callback` skip any reply that does not change the list. That would be wrong for the live subscription. A renewed request gets the services listed again, and the hook call for an already listed service is probably how a newly registered application hears of it. The file also states that a first reply saying offline still reaches the hook. I therefore keep that behaviour for the current subscription and remove the cause, which is the surplus subscription.

The RPC engine already has a message for this: a cancel is the map `{end: id}`. It travels inside `{req}` like a request, so `send_wrapped` can carry it, and no new message form is needed. The engine's client offers no cancel call, so I build the small map here with the same CBOR writer that `send_wrapped` uses.

Order matters. If the end went out first, the peer could drop a service after handling the end but before handling the new request. Neither subscription would report that, and the link would keep a service that no longer exists. So the new request goes first and the end follows. For a short time both subscriptions are open, which can still produce a duplicate, but no change is missed.

For the same reason I do not remove the old client entry when the end is sent. Replies the peer sent before it saw the new request are still on their way, and one of them may be the only notice that a service left. The entry stays pending and only its callback changes, to one that compares the reply with the list first. It applies an online reply for an unlisted service and an offline reply for a listed one, and it ignores the rest.

The changed callback also serves as the marker. An entry that still has `peers_callback` has not been ended, and an ended one is skipped the next time. Each subscription is thus ended once, whether or not the peer's `{fin}` has arrived. I expect the peer to answer an end with `{fin}`, upon which the engine drops the entry. That should be checked, but if no `{fin}` comes, the entry merely stays idle until the link closes.

To let both callbacks share the work, I split the present function. Reading the reply, finding the list position and applying the reply become separate steps, while the checks, their order and their log texts stay as they are. The search still returns the pointer that holds the match or the final null pointer, so adding and removing keep working without a special case for the head of the list.

Which entries count as old is decided before the new request is made. I take the highest id among the pending entries with `peers_callback`, and afterwards I end only entries with ids up to that one. This avoids relying on the returned entry beyond the existing null test. When there is no earlier subscription, as on a freshly established link, the function sends exactly what it sends today.

Sending may change the pending list, for example when a transport delivers the answer immediately or when the link dies. After each end I therefore look the entry up again by id instead of keeping the pointer, and then restart the walk from the head. This terminates, because after a successful send the entry is either gone or has the other callback.

A failed end must not cost the link its information. `send_wrapped` returns a negative value on failure, while zero and the partial result both mean that the message leaves. On a negative result the walk logs a line and stops, and the entry keeps `peers_callback`, so its replies are handled as before and the next request tries to end it again. If the new request itself fails with a null entry, the function logs that, as today, and leaves the old subscription alone. If the engine returned an entry although the queue was full, the end would probably be refused for the same reason.

In the example, the second call now sends the request with id 2 and then `{end: 1}`. Once the peer has handled both, the service going offline produces one reply on subscription 2 and one hook call. If the peer sent the change on both during the overlap and the reply for 2 arrives first, the reply for 1 finds the service unlisted and is dropped. Closing a link needs no new step, because ended entries keep the connection as their context and are removed with the others. Only the comment there has to mention both callbacks.

A test should ask twice on one running link and check that the second call sends a "peers" request followed by an end with the first id, and that a first call sends no end. It should feed the ended id an offline reply for a listed service and expect one hook call, then repeat that reply and expect no further call. It should also make the send of the end fail, and check that the old entry still delivers replies and is ended by the next request.

@@ -2,8 +2,9 @@
  * Runs the RPC engine over links between cores: it sets the link hooks, wraps outgoing maps as
  * {req} or {res}, and hands incoming ones to a server or to the link's own client. An established
  * link asks for the other side's services with "peers", and peers_callback keeps the link's
- * service list in step with the replies. When a link ends, its client entries and open server
- * requests are dropped together, since both refer to the connection.
+ * service list in step with the replies. Asking again on a link replaces the subscription it had.
+ * When a link ends, its client entries and open server requests are dropped together, since both
+ * refer to the connection.
  */
 #include "quor-core/link/c2c_rpc.h"
 
@@ -34,59 +35,114 @@
   return quor_core_send_message(core, c, buf, n);
 }
 
-// Handles one reply to "peers"; a finished entry is ignored. A service is identified by rsid and
-// protocol together. A reply lacking protocol, rsid or online is logged and dropped before the
-// list changes, while a missing name just stays empty.
-void peers_callback(quor_rpc_client_entry* e, void* recv_ctx, const uint8_t* reply, size_t len) {
-  if (e->fin) return;
-  auto* c = static_cast<quor_connection*>(recv_ctx);
-  quor_core* core = c->core;
+// What one reply to "peers" says. A service is identified by rsid and protocol together.
+struct peer_reply {
+  // Ten characters and the terminator; a longer protocol is refused rather than cut.
+  char protocol[11];
+  uint8_t rsid[32];
+  char name[256];
+  bool online;
+};
+
+// Reads a reply into p, which comes in zeroed. A reply lacking protocol, rsid or online is logged
+// and refused, while a missing name just stays empty.
+bool read_peer_reply(const uint8_t* reply, size_t len, peer_reply* p) {
   quor_cbor_reader r;
   quor_cbor_value v;
-  // Ten characters and the terminator; a longer protocol is refused rather than cut.
-  char protocol[11];
   size_t n = 0;
   if (quor_cbor_find_path(&r, reply, len, "data.protocol", &v) != 0 || quor_cbor_value_type(&v) != CBOR_TYPE_TEXT ||
-      quor_cbor_get_text(&v, protocol, sizeof protocol, &n) != 0 || n > 10)
-    return quor_platform_log_line("No data.protocol in peers_callback!");
-  protocol[n] = 0;
-  uint8_t rsid[32];
-  if (quor_cbor_find_path(&r, reply, len, "data.rsid", &v) != 0 || quor_cbor_get_bytes(&v, rsid, sizeof rsid, &n) != 0 ||
-      n != 32)
-    return quor_platform_log_line("No data.rsid in peers_callback!");
-  char name[256] = {0};
+      quor_cbor_get_text(&v, p->protocol, sizeof p->protocol, &n) != 0 || n > 10)
+    return quor_platform_log_line("No data.protocol in peers_callback!"), false;
+  p->protocol[n] = 0;
+  if (quor_cbor_find_path(&r, reply, len, "data.rsid", &v) != 0 ||
+      quor_cbor_get_bytes(&v, p->rsid, sizeof p->rsid, &n) != 0 || n != 32)
+    return quor_platform_log_line("No data.rsid in peers_callback!"), false;
   if (quor_cbor_find_path(&r, reply, len, "data.name", &v) == 0 && quor_cbor_value_type(&v) == CBOR_TYPE_TEXT) {
-    if (quor_cbor_get_text(&v, name, sizeof name, &n) != 0 || n > 255) n = 0;
-    name[n < sizeof name ? n : sizeof name - 1] = 0;
-  }
-  bool online = false;
-  if (quor_cbor_find_path(&r, reply, len, "data.online", &v) != 0 || quor_cbor_get_bool(&v, &online) != 0)
-    return quor_platform_log_line("No data.online in peers_callback!");
-
-  // at points to the pointer that holds the matching entry, or to the final null one. Adding and
-  // removing both write through it, so the head of the list needs no case of its own.
+    if (quor_cbor_get_text(&v, p->name, sizeof p->name, &n) != 0 || n > 255) n = 0;
+    p->name[n] = 0;
+  }
+  if (quor_cbor_find_path(&r, reply, len, "data.online", &v) != 0 || quor_cbor_get_bool(&v, &p->online) != 0)
+    return quor_platform_log_line("No data.online in peers_callback!"), false;
+  return true;
+}
+
+// The pointer that holds the matching entry, or the final null one. Adding and removing both write
+// through it, so the head of the list needs no case of its own.
+quor_remote_service** find_service(quor_connection* c, const peer_reply& p) {
   quor_remote_service** at = &c->remote_services;
-  while (*at && !(quor_id_equal((*at)->rsid, rsid) && strncmp((*at)->protocol, protocol, 10) == 0)) at = &(*at)->next;
+  while (*at && !(quor_id_equal((*at)->rsid, p.rsid) && strncmp((*at)->protocol, p.protocol, 10) == 0))
+    at = &(*at)->next;
+  return at;
+}
+
+// Brings the link's service list in step with one reply and passes it on through the hook.
+void apply_peer_reply(quor_connection* c, const peer_reply& p) {
+  quor_core* core = c->core;
+  quor_remote_service** at = find_service(c, p);
   if (!*at) {
     auto* s = static_cast<quor_remote_service*>(quor_platform_malloc(sizeof(quor_remote_service)));
     if (!s) {
       quor_platform_log_line("Out of memory when adding context peer!");
     } else {
       memset(s, 0, sizeof *s);
-      memcpy(s->name, name, strnlen(name, sizeof s->name));
-      memcpy(s->rsid, rsid, 32);
-      memcpy(s->protocol, protocol, strlen(protocol));
+      memcpy(s->name, p.name, strnlen(p.name, sizeof s->name));
+      memcpy(s->rsid, p.rsid, 32);
+      memcpy(s->protocol, p.protocol, strlen(p.protocol));
       *at = s;
     }
   }
   // The hook runs before an offline service is unlinked, so the entry is still in the list during
   // the call. A first reply that already says offline adds the entry, calls the hook and removes
   // it again.
-  if (core->hooks.peer_service) core->hooks.peer_service(core, c, rsid, protocol, online);
-  if (!online && *at) {
+  if (core->hooks.peer_service) core->hooks.peer_service(core, c, p.rsid, p.protocol, p.online);
+  if (!p.online && *at) {
     quor_remote_service* gone = *at;
     *at = gone->next;
     quor_platform_free(gone);
+  }
+}
+
+// Handles one reply on the link's current "peers" subscription; a finished entry is ignored.
+void peers_callback(quor_rpc_client_entry* e, void* recv_ctx, const uint8_t* reply, size_t len) {
+  if (e->fin) return;
+  peer_reply p = {};
+  if (read_peer_reply(reply, len, &p)) apply_peer_reply(static_cast<quor_connection*>(recv_ctx), p);
+}
+
+// The same for a subscription this side has ended. Replies already on their way may hold a change
+// the newer subscription never reports, so they count, but only when they change the list.
+void ended_peers_callback(quor_rpc_client_entry* e, void* recv_ctx, const uint8_t* reply, size_t len) {
+  if (e->fin) return;
+  auto* c = static_cast<quor_connection*>(recv_ctx);
+  peer_reply p = {};
+  if (!read_peer_reply(reply, len, &p)) return;
+  bool listed = *find_service(c, p) != nullptr;
+  if (listed != p.online) apply_peer_reply(c, p);
+}
+
+// Sends {end: id} for each "peers" subscription with an id up to last that is not ended yet. One
+// whose end cannot be sent keeps peers_callback, so it goes on working and is tried again when the
+// link is next asked.
+void end_subscriptions(quor_connection* c, uint32_t last) {
+  quor_rpc_client_entry* e = c->rpc_client.pending;
+  while (e) {
+    if (e->callback != peers_callback || e->id > last) {
+      e = e->next;
+      continue;
+    }
+    uint32_t id = e->id;
+    uint8_t buf[32];
+    quor_cbor_writer w;
+    quor_cbor_writer_init(&w, buf, sizeof buf);
+    quor_cbor_put_int64(&w, "end", id);
+    size_t n = quor_cbor_writer_finish(&w);
+    if (n == 0 || send_wrapped(c->core, c, "req", buf, n) < 0)
+      return quor_platform_log_line("end_subscriptions: could not end an earlier peers request");
+    // The send may have changed the pending list: the entry is looked up again, and the walk
+    // starts over from the head.
+    e = quor_rpc_client_find_id(&c->rpc_client, id);
+    if (e) e->callback = ended_peers_callback;
+    e = c->rpc_client.pending;
   }
 }
 
@@ -166,8 +222,9 @@
 }
 
 void quor_core_c2c_connection_closed(quor_core* core, quor_connection* c) {
-  // The client's entries go first: peers_callback takes the connection as its context and must not
-  // be called for a link that has ended.
+  // The client's entries go first, ended subscriptions included: peers_callback and
+  // ended_peers_callback take the connection as their context and must not be called for a link
+  // that has ended.
   quor_rpc_client_remove_by_context(&c->rpc_client, c);
   quor_rpc_server* servers[] = {core->c2c_rpc, core->c2c_insecure_rpc};
   for (quor_rpc_server* s : servers) {
@@ -182,9 +239,19 @@
   }
 }
 
+// The new request goes out before the earlier subscription is ended. The other way round, a service
+// that leaves between the two would be reported on neither.
 void quor_core_send_peers_rpc_req(quor_core*, quor_connection* c) {
+  bool subscribed = false;
+  uint32_t last = 0;
+  for (quor_rpc_client_entry* e = c->rpc_client.pending; e; e = e->next) {
+    if (e->callback != peers_callback) continue;
+    subscribed = true;
+    if (e->id > last) last = e->id;
+  }
   if (!quor_rpc_client_request(&c->rpc_client, "peers", nullptr, 0, peers_callback, c))
-    quor_platform_log_line("quor_core_send_peers_rpc_req: rpc_client_request failed");
+    return quor_platform_log_line("quor_core_send_peers_rpc_req: rpc_client_request failed");
+  if (subscribed) end_subscriptions(c, last);
 }
 
 // Covers links that are both connected and running, and does nothing while the connection pool
